When a check in the soak tests fails, the output does not help to find the cause. A failed check inside the random-build loop does not say which build it was, or what text and font were in use, and the long-line loop does not name the edit. A failed memory bound shows little more than two resident sizes, so a steady leak looks like a single jump. Neither test reports how full the glyph and shaped-piece caches became or how they served. Make failures identifiable and log this information, leaving every existing check as strict as it is.

The random-build test runs two assertions after every build. The first compares `o.FPoints != nullptr` with `o.FCount > 0`, and the second compares the glyph cache's bytes with `kCacheBytes`. Neither has a message. Since the loop runs up to `kBuilds` times and picks its edits with `random()`, a failure today reports two booleans or two byte counts and nothing about the input that produced them.

The long-line test has the same gap. `ASSERT_GT(o.FCount, 0)` and the shaped-piece bound run after every edit, but a failure does not say which edit it was. The parameterised test name identifies the case by index, so the reader also has to look up what that case types and where.

The memory checks at the end have a different problem. `EXPECT_LT(end - settled, ...)` prints the difference and the bound, and the `printf` before it gives the two sizes behind the difference. In the random-build test these are one reading after a tenth of the builds and one at the end. A leak that grows with every build and a single large allocation in the middle can give the same pair, although they call for quite different searches.

The caches are the last gap. The comments beside both bounds say that the caches may fill up after the warm-up, and the long-line loop says that both are full by the middle. Nothing in the output confirms either statement. If a cache stayed nearly empty, the allowance for its growth would be slack that could hide growth elsewhere, and the log would not show it.

For the failing build I add a small helper, `describeBuild`, which puts the build number, the text, its size in bytes, the font name, the height and any bold style in one line. These are the properties needed to set up the same text and font again. I pass it `joined`, which is probably the string the outline was just given, and `font`, which the loop has just handed to `SetFont` if it changed. At the point of the assertions both therefore describe the list being checked.

Take a failure at build 4711 where the text is 漢g, the font is DejaVu Sans at height -24, `FCount` is 12 and `FPoints` is null. The present assertion says that one side is false and the other true. With the message, it also says that `FCount` is 12 and that this is build 4711, with the text 漢g of 4 bytes in DejaVu Sans at height -24. That is enough to write a single test for it.

`SCOPED_TRACE` would attach the same description to both assertions at once, but it evaluates its message on every iteration. In the random-build loop that means building a string for each build only to throw it away, in a test that watches memory. A message streamed into an assertion is evaluated only when the assertion fails, so the passing path stays as it is now. I accept the small repetition in return.

For the long lines I do not print the text. `TypedLine` uses a fixed seed, so the case and the edit number already determine the line, and tens of thousands of characters would bury the useful part of the message. The message therefore gives `c.name`, the edit number and the number of edits. For the shaped-piece bound it also gives the cache report, because the number of entries helps to tell one oversized piece from many small ones.

For memory I collect the readings in a string called `trail`. The random-build loop takes a reading at every tenth of `kBuilds`, starting with build 0, which makes ten readings. The one at `kBuilds / 10` still becomes `settled`, so the bound compares the same moments as before. The long-line loop already reads the resident size after every edit, so there I only keep the value in `now`, add it to the trail and feed it to the same `std::max`.

Suppose the random-build test settles at 90000 kB and ends at 120000 kB. The bound is 8192 plus 16384, which is 24576 kB, so the difference of 30000 fails both now and afterwards. Today the reader has only those two sizes and the peak to work with. With the trail, readings that climb by roughly the same amount every tenth point to a leak per build, while nine similar readings with one step between them point to a particular event.

Hit and miss counts need some care. They belong to the process-wide caches and run on from test to test, so printing them raw would mix in whatever ran earlier in the same program. `CacheWatch` therefore keeps both caches' counts from the moment it is made and reports the hits and misses since then. Entries and bytes are current values and need no subtraction. The report also gives the limit, so that it is clear at a glance how close each cache is to its bound.

The long-line test asks for the report twice, once at `edits / 2` and once after the loop. The first report lets the reader judge the comment about both caches being full by the middle. Under AddressSanitizer the number of edits is divided by ten, so the smaller cases run only a handful of them. I compare `i` with `edits / 2` and avoid a modulo by a tenth of `edits`, which would be zero there.

The existing summary lines and recorded properties keep their text and names, in case something reads them. The new information comes in separate lines that follow them, and in additional properties: the cache report in both tests, and the number of edits in the long-line test. Both reports are made before the limits are set back at the end of each test, so they show the bound that the test ran under. The trail itself is a few hundred bytes or about a kilobyte, which is negligible beside the 16 MB of slack in both bounds.

No new case is needed, because these are diagnostics for checks that already exist. The things to preserve are the conditions themselves: the same comparisons, the same allowances, and the same choice of first or second half for each peak. A passing run should differ only in the extra output and properties. To see the failure messages, it is enough to tighten a bound locally for one run and read what comes out.

@@ -22,6 +22,39 @@
 #else
 constexpr int kBuilds = 100000;
 #endif
+
+// The engine's caches over one run, for the log and for failed checks: what they
+// hold now, and how they served since this was made (their hit and miss counts
+// run on from test to test).
+struct CacheWatch {
+  const fontengine::CacheStats glyphsBefore = fontengine::glyphCacheStats();
+  const fontengine::CacheStats shapesBefore = fontengine::shapeCacheStats();
+
+  std::string report() const {
+    return "glyph outlines: " + describe(fontengine::glyphCacheStats(), glyphsBefore) +
+           "; shaped pieces: " + describe(fontengine::shapeCacheStats(), shapesBefore);
+  }
+
+ private:
+  static std::string describe(const fontengine::CacheStats& now, const fontengine::CacheStats& before) {
+    return std::to_string(now.entries) + " entries, " + std::to_string(now.bytes / 1024) + " of " +
+           std::to_string(now.limitBytes / 1024) + " kB, " + std::to_string(now.hits - before.hits) + " hits, " +
+           std::to_string(now.misses - before.misses) + " misses";
+  }
+};
+
+// What it takes to repeat one of the random builds by itself.
+std::string describeBuild(int build, const std::string& text, const TFont& font) {
+  return "build " + std::to_string(build) + ": text \"" + text + "\" (" + std::to_string(text.size()) +
+         " bytes) in " + font.Name() + ", height " + std::to_string(font.Height()) +
+         ((font.Style() & fsBold) != 0 ? ", bold" : "");
+}
+
+// Adds a resident size to a trail of them, as " step:kB". The trail tells memory
+// that creeps up all along from memory that jumped once.
+void appendReading(std::string& trail, int step, long kb) {
+  trail += " " + std::to_string(step) + ":" + std::to_string(kb);
+}
 
 TEST(Soak, MemorySettlesOverManyRandomBuilds) {
   testing_support::registerTestFonts();
@@ -34,6 +67,8 @@
   TFont font;
   std::vector<std::string> text;
   long settled = 0;
+  std::string trail;  // resident size at every tenth of the builds
+  const CacheWatch caches{};
   for (int i = 0; i < kBuilds; ++i) {
     // An edit: mostly typing at the end, sometimes deleting or inserting inside.
     const int what = static_cast<int>(random() % 10);
@@ -55,9 +90,15 @@
       font.SetStyle(random() % 4 == 0 ? fsBold : 0u);
       o.SetFont(&font);
     }
-    ASSERT_EQ(o.FPoints != nullptr, o.FCount > 0);
-    ASSERT_LE(fontengine::glyphCacheStats().bytes, kCacheBytes);
-    if (i == kBuilds / 10) settled = statusKb("VmRSS");
+    // The messages are made only when a check fails.
+    ASSERT_EQ(o.FPoints != nullptr, o.FCount > 0) << "FCount " << o.FCount << ", " << describeBuild(i, joined, font);
+    ASSERT_LE(fontengine::glyphCacheStats().bytes, kCacheBytes)
+        << describeBuild(i, joined, font) << "\n" << caches.report();
+    if (i % (kBuilds / 10) == 0) {
+      const long now = statusKb("VmRSS");
+      appendReading(trail, i, now);
+      if (i == kBuilds / 10) settled = now;
+    }
   }
   const long end = statusKb("VmRSS");
   RecordProperty("builds", kBuilds);
@@ -66,6 +107,10 @@
   RecordProperty("peak_rss_kb", static_cast<int>(statusKb("VmHWM")));
   std::printf("soak: %d builds, RSS %ld kB after a tenth, %ld kB at the end, peak %ld kB\n", kBuilds, settled, end,
               statusKb("VmHWM"));
+  const std::string cachesAtEnd = caches.report();
+  RecordProperty("caches_end", cachesAtEnd);
+  std::printf("soak: RSS in kB by build:%s\n", trail.c_str());
+  std::printf("soak: caches at the end: %s\n", cachesAtEnd.c_str());
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory in quarantine, so resident memory says
   // nothing here; its leak check at exit stands in.
@@ -73,7 +118,8 @@
   (void)settled;
 #else
   // The cache may fill up to its bound after the warm-up; nothing else grows.
-  EXPECT_LT(end - settled, static_cast<long>(kCacheBytes / 1024) + 16 * 1024);
+  EXPECT_LT(end - settled, static_cast<long>(kCacheBytes / 1024) + 16 * 1024)
+      << "RSS in kB by build:" << trail << ", at the end " << end << "\n" << cachesAtEnd;
 #endif
   fontengine::setGlyphCacheLimit(64u << 20);
 }
@@ -116,16 +162,30 @@
   // old one) happen to be alive at that moment; the peaks compare like with
   // like, and the second half's can only pass the first's by what grows.
   long settled = 0, end = 0;
+  std::string trail;  // resident size after every edit
+  std::string cachesHalfway;
+  const CacheWatch caches{};
   for (int i = 0; i < edits; ++i) {
     line.edit(i);
     o.SetText(line.utf8());
-    ASSERT_GT(o.FCount, 0);
-    ASSERT_LE(fontengine::shapeCacheStats().bytes, kShapeBytes);
+    // The line itself is too long to print; its case and the edit number give it again.
+    ASSERT_GT(o.FCount, 0) << c.name << ": edit " << i << " of " << edits;
+    ASSERT_LE(fontengine::shapeCacheStats().bytes, kShapeBytes)
+        << c.name << ": edit " << i << " of " << edits << "\n" << caches.report();
+    const long now = statusKb("VmRSS");
+    appendReading(trail, i, now);
     long& peak = i <= edits / 2 ? settled : end;  // both caches full by the middle
-    peak = std::max(peak, statusKb("VmRSS"));
-  }
+    peak = std::max(peak, now);
+    if (i == edits / 2) cachesHalfway = caches.report();
+  }
+  const std::string cachesAtEnd = caches.report();
   std::printf("long line soak (%s): %zu characters, %d edits, peak RSS %ld kB in the first half, %ld kB in the second\n",
               c.name, c.length, edits, settled, end);
+  std::printf("long line soak: caches halfway: %s\n", cachesHalfway.c_str());
+  std::printf("long line soak: caches at the end: %s\n", cachesAtEnd.c_str());
+  RecordProperty("edits", edits);
+  RecordProperty("caches_half", cachesHalfway);
+  RecordProperty("caches_end", cachesAtEnd);
   RecordProperty("rss_after_half_kb", static_cast<int>(settled));
   RecordProperty("rss_end_kb", static_cast<int>(end));
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,7 +193,9 @@
   (void)settled;
 #else
   // Both caches may fill up to their bounds after the warm-up; nothing else grows.
-  EXPECT_LT(end - settled, static_cast<long>((kShapeBytes + kGlyphBytes) / 1024) + 16 * 1024);
+  EXPECT_LT(end - settled, static_cast<long>((kShapeBytes + kGlyphBytes) / 1024) + 16 * 1024)
+      << c.name << ": RSS in kB by edit:" << trail << "\nhalfway: " << cachesHalfway
+      << "\nat the end: " << cachesAtEnd;
 #endif
   fontengine::setShapeCacheLimit(8u << 20);
   fontengine::setGlyphCacheLimit(64u << 20);
